When a demo scenario fails its notes test, the output often hides the cause. A missing file looks like one with empty notes, an unreadable header can fail without a reason and skips the remaining demos, and a season mismatch omits the month. Failures should state these causes, and later demos should still be checked.

The loop opens each demo with `std::ifstream in(path)` and passes the stream straight to `ReadFilePreview`. That function leaves empty whatever it cannot read, so a file that does not open gives an empty preview rather than an error. The test then complains about the designer and the notes, although the real cause is the path. Further down, `ASSERT_TRUE(ReadScenarioHeader(again, header, why)) << why` has two weaknesses. The header reader fills `why` only where the file gives a reason, so the message can be blank. A fatal assertion also leaves the whole test function, so one bad demo keeps the ones after it from being checked.

Take a missing TarrowFord.scn. Today `preview.designer` is "" and is compared with "The Ferrowen project", the checks on the notes fail with an empty description, and the header assertion then ends the test before Veldmark.scn is reached. With the open check in place, TarrowFord.scn gives one failure, "cannot open " followed by the full path, and the loop goes on to Veldmark.scn. The full path matters because it is built from `FWN_SOURCE_HOME`, and a wrong source directory shows up there at once.

I use `ADD_FAILURE()` with `continue` rather than another `ASSERT_TRUE`, because an assertion would stop at the first missing demo. The test still fails in both cases, so no check is loosened. `SCOPED_TRACE` ends with each pass of the loop, so leaving a pass early does not carry its trace into the next one. When `why` is empty, the header message says that no reason was given.

The season checks keep their conditions and gain a better message. For a header with month 9, `GameSeason` gives autumn. If the notes say summer, the present output shows the description and the unevaluated `autumn ? ...` expression, but neither the month nor the season that was expected. The new message starts with "month 9 calls for autumn: " and then gives the description, so the reader can tell whether the date or the notes need correcting. Demos that pass now take the same path through the same comparisons.

@@ -92,6 +92,11 @@
     SCOPED_TRACE(name);
     const std::string path = std::string(FWN_SOURCE_HOME) + "/Scenarios/" + name;
     std::ifstream in(path);
+    // A demo that cannot be opened would otherwise look like one without notes.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     const FilePreview preview = ReadFilePreview(in, ModemMode::None, true);
     EXPECT_EQ(preview.designer, "The Ferrowen project");
     const std::string& description = preview.description;
@@ -106,12 +111,18 @@
     std::ifstream again(path);
     ScenarioHeader header;
     std::string why;
-    ASSERT_TRUE(ReadScenarioHeader(again, header, why)) << why;
+    if (!ReadScenarioHeader(again, header, why)) {
+      ADD_FAILURE() << "cannot read the header of " << path << ": " << (why.empty() ? "no reason given" : why);
+      continue;
+    }
     // The notes must name the season that follows from the header's month and must not name the
     // other; whatever is not autumn has to be called summer.
-    const bool autumn = GameSeason(0, "Clear", header.turnState.date.month) == kAutumnSeason;
-    EXPECT_EQ(description.find(autumn ? "summer" : "autumn"), std::string::npos) << description;
-    EXPECT_NE(description.find(autumn ? "autumn" : "summer"), std::string::npos) << description;
+    const int month = header.turnState.date.month;
+    const bool autumn = GameSeason(0, "Clear", month) == kAutumnSeason;
+    const std::string season = autumn ? "autumn" : "summer";
+    const std::string message = "month " + std::to_string(month) + " calls for " + season + ": " + description;
+    EXPECT_EQ(description.find(autumn ? "summer" : "autumn"), std::string::npos) << message;
+    EXPECT_NE(description.find(season), std::string::npos) << message;
   }
 }
 
